The downloader tests that set a maximum or minimum size only show downloads being refused. They should also show that a file whose size equals the limit is downloaded in full, and that one byte under the minimum is refused, so an off-by-one in either limit is noticed.

The maximum is exercised here by a downloader with `SetMaxBytes(2000)`, and the test expects `GetFile` to fail, no GET to be recorded and the target to keep "old contents". The minimum is exercised with `SetMinBytes(1)`, where again `GetFile` has to fail without a GET. Both checks look at the refusing side. An implementation that compares with `>=` instead of `>` at the maximum, or with `<=` instead of `<` at the minimum, satisfies them just as well. The header calls the maximum the size that no download may hold more than, and the minimum the smallest size the server may announce, so a size equal to either limit has to be accepted.

For the maximum I ask for the same "big" script again, this time with `SetMaxBytes(3000)`, which is exactly the length of its body. `GetFile` should succeed and the file should equal `pattern(3000)`. A wrong `>=` passes the present case, since the body is well over 2000, but fails this one. I use a new downloader so that nothing carries over from the refused attempt. I also write to a separate file, because the oversized list download that follows probably still expects the target to hold "old contents". The new checks are `EXPECT` rather than `ASSERT`, so a failure there does not skip that later case.

For the minimum I add a separate test, because the existing one is named for refusals. With a 1000-byte body, a minimum of 1001 has to fail with zero GETs and no target, which shows that the limit is compared as a number and not merely as "some bytes are required". A minimum of 1000 then has to succeed and leave the exact body. The refusal comes first, so the zero GET count is taken before the successful download adds its own request.

I considered changing the existing values, for example raising the maximum of 2000 to 2999, but that sharpens the refusal alone and still leaves the accepting side open. The downloader itself needs no change, since its documented behaviour already gives these results.

@@ -219,6 +219,13 @@
   EXPECT_FALSE(b->GetFile(target));
   EXPECT_TRUE(gets("big").empty());
   EXPECT_EQ(read_bytes(target), "old contents");
+
+  // A size equal to the maximum is allowed. It goes to a file of its own, so the target stays old.
+  const fs::path exact = dir / "exact.bin";
+  auto c = make("big");
+  c->SetMaxBytes(3000);
+  EXPECT_TRUE(c->GetFile(exact)) << log_text();
+  EXPECT_EQ(read_bytes(exact), pattern(3000));
 
   http.script("list", {.body = pattern(5 << 20)});
   UpdaterLimits limits;
@@ -408,6 +415,22 @@
   }
 }
 
+// One byte short of the minimum is refused before any GET; the minimum itself is enough.
+TEST_F(TlsDownload, AFileOfExactlyTheMinimumSizeIsAccepted) {
+  const std::string body = pattern(1000, 4);
+  https.script("f", {.body = body});
+  auto a = make(https.script_url("f"));
+  a->SetMinBytes(1001);
+  EXPECT_FALSE(a->GetFile(target));
+  EXPECT_EQ(gets(https, "f"), 0u);
+  EXPECT_FALSE(fs::exists(target));
+
+  auto b = make(https.script_url("f"));
+  b->SetMinBytes(1000);
+  ASSERT_TRUE(b->GetFile(target));
+  EXPECT_EQ(read_bytes(target), body);
+}
+
 TEST_F(TlsDownload, ACancelStopsTheTransferAndLeavesNoPart) {
   // This second server has its own certificate, so the settings are pointed at its CaFile below.
   HttpFixture held{HttpFixture::Options{.hold_bytes = 1000, .hold_total = 4000, .tls = true}};
